The drive cycle takes the vehicle's pose message apart by hand wherever it needs a position and a heading: for the guard, for the distance to the goal and for the line that reports a finished route. The distance formula is spelled out each time, and the layout of a pose in a log line exists twice, so the vehicle's pose and the goal's could drift apart in the same message. Please have this conversion, the distance arithmetic and the pose layout stated once each. Log texts, published commands and reported distances must stay exactly as they are.

The program already has a type for what this code keeps rebuilding. `trelvo::Pose2D` holds x, y and heading, the ends of a leg are of that type, and `CommandGuard::limit` takes the vehicle as one. The poses arrive as `geometry_msgs::msg::PoseStamped`, though, and there is no single step from one to the other. The guard call builds the planar pose from three expressions in braces, the distance call passes two bare coordinates, and `noteEvent` binds `p` to the position and asks `headingOf` for the heading separately.

The most visible cost is in the `RouteFinished` case. The vehicle's pose goes through `poseText`, while the goal, which is printed in the same form, has its own copy of the format inside the message string, followed by three arguments. The copy exists because `poseText` accepts only a message and the goal is a `Pose2D`. Anyone who changes the precision or the unit in one of the two places gets a line in which the vehicle and the goal are written differently.

The distances have the same problem. `distanceToGoal` writes `std::hypot` over coordinate differences twice, and the finished-route line writes it a third time. `common::distanceBetween` computes exactly that for two `Pose2D` values, and the header that declares it is already in use here for `toDegrees` and `wrapAngle`. Where the vehicle is one of the two points, only the shape of the arguments keeps the code from calling it.

So I convert at the boundary. One helper, `planarOf`, turns the message into a `Pose2D`, and everything after it works on that type. `poseText` then takes a `Pose2D` and serves the vehicle and the goal alike. `headingOf` has no job left, because its only content, the call to `trelvo::goalYaw`, moves into the conversion. `distanceToGoal` takes the vehicle as a single argument, which also removes two adjacent doubles that could be swapped without the compiler noticing.

I considered adding a second `poseText` for `Pose2D` and keeping the one for messages. That would remove the duplicated format, but the guard call and the distance call would still pick the message apart. I also considered handing `noteEvent` and `notePoses` a planar pose directly. Their signatures are declared in the class header, and `notePoses` needs the message anyway for its `frame_id`. Converting inside those functions keeps the class interface as it is. `pointText` keeps its two coordinates, since its text has no heading and it has no duplicate to merge with.

The arithmetic has to stay identical, not merely close. `distanceBetween(a, b)` is `std::hypot(a.x - b.x, a.y - b.y)`, so I pass the leg's end first and the vehicle second, which keeps the present subtraction order. For a later leg I pass its end and then its start, and for the finished route the vehicle and then the goal. The heading error is still the vehicle's heading minus the goal's, wrapped and made absolute before it is converted to degrees.

Take the legs (0,0) to (2,0) and (2,0) to (2,3), with the vehicle at (1,0) on leg 0. Today the first term is the hypotenuse of 1 and 0, which is 1, and the second leg adds 3, so the result is 4 m. With the planar pose the same differences reach the same function, and the result is again 4 m. On the last leg the loop body does not run in either form, and only the straight distance to that leg's end remains.

For the log line, take a vehicle at (1.99, 0.01) with a heading of 1 degree and a goal at (2, 0) with heading 0. The present code writes "route finished at (1.990, 0.010, 1.0 deg): 0.014 m and 1.0 deg from the goal (2.000, 0.000, 0.0 deg)". After the change the last placeholder is filled by `poseText(goal)`, whose format is the same "({:.3f}, {:.3f}, {:.1f} deg)", so the whole line comes out character for character the same. The lines for the first pose and for a reached leg also keep their texts, because they only convert the message before calling `poseText`.

There is one small extra cost: the distance to the goal needs no heading, yet the conversion computes one. That is one more yaw computation in a cycle that drives a route, which is negligible, and the distance never reads the value. In `noteEvent` I convert inside the cases that log rather than at the top, so cycles without such an event do no extra work there. The null checks are unaffected: the guard call runs only while `output.driving` is set, which implies a pose, and the distance call stays behind `pose != nullptr`.

Since behaviour does not change, the tests that exist should pass untouched. If I wanted to pin this down further, I would check the distance on a route of two legs with the vehicle part of the way along the first, and the full text of the finished-route line with a goal heading other than zero. Those two cover the choice of points and the shared pose layout, which are the places where a slip in this refactoring would show.

@@ -20,16 +20,16 @@
 namespace node {
 namespace {
 
-// From (x, y) to the end of the leg under way, then along the legs after it: what Nav2's
+// From the vehicle to the end of the leg under way, then along the legs after it: what Nav2's
 // controller reports as the distance to the goal, its path's length from the robot on.
-double distanceToGoal(const std::vector<trelvo::Leg>& legs, std::size_t leg, double x, double y) {
+double distanceToGoal(const std::vector<trelvo::Leg>& legs, std::size_t leg,
+                      const trelvo::Pose2D& vehicle) {
   // Straight from the vehicle to the end of leg `leg`, plus each later leg's own length. For
   // example, legs (0,0)->(2,0) and (2,0)->(2,3) with the vehicle at (1,0) on leg 0 give 1 + 3 = 4
   // m. `leg` must index a leg; `cycle` calls this only while the route is driven.
-  double distance = std::hypot(legs[leg].end.x - x, legs[leg].end.y - y);
+  double distance = common::distanceBetween(legs[leg].end, vehicle);
   for (std::size_t next = leg + 1; next < legs.size(); ++next) {
-    distance +=
-        std::hypot(legs[next].end.x - legs[next].start.x, legs[next].end.y - legs[next].start.y);
+    distance += common::distanceBetween(legs[next].end, legs[next].start);
   }
   return distance;
 }
@@ -49,13 +49,15 @@
   return fmt::format("({:.3f}, {:.3f})", x, y);
 }
 
-double headingOf(const geometry_msgs::msg::PoseStamped& pose) {
-  return trelvo::goalYaw(pose.pose.orientation);
-}
-
-std::string poseText(const geometry_msgs::msg::PoseStamped& pose) {
+// A pose message as the legs of a route hold their ends: position and heading in the plane.
+trelvo::Pose2D planarOf(const geometry_msgs::msg::PoseStamped& pose) {
   const auto& p = pose.pose.position;
-  return fmt::format("({:.3f}, {:.3f}, {:.1f} deg)", p.x, p.y, common::toDegrees(headingOf(pose)));
+  return {p.x, p.y, trelvo::goalYaw(pose.pose.orientation)};
+}
+
+std::string poseText(const trelvo::Pose2D& pose) {
+  return fmt::format("({:.3f}, {:.3f}, {:.1f} deg)", pose.x, pose.y,
+                     common::toDegrees(pose.heading));
 }
 
 // The start of the first leg, then each leg's end, so `legs` must not be empty. With more than
@@ -174,8 +176,7 @@
       // `pose` is not null here, because `output.driving` is set only in the branch that took a
       // pose.
       output.command =
-          guard_->limit({pose->pose.position.x, pose->pose.position.y, headingOf(*pose)},
-                        route_.legs(), route_.legIndex(), output.command, now);
+          guard_->limit(planarOf(*pose), route_.legs(), route_.legIndex(), output.command, now);
     }
   } else if (guard_ != nullptr) {
     guard_->idle();
@@ -209,8 +210,7 @@
   output.routeFinished =
       !legs.empty() && route_.legIndex() >= legs.size() && route_.pendingLegs() == nullptr;
   if (pose != nullptr && route_.driving()) {
-    output.distanceToGoal =
-        distanceToGoal(legs, route_.legIndex(), pose->pose.position.x, pose->pose.position.y);
+    output.distanceToGoal = distanceToGoal(legs, route_.legIndex(), planarOf(*pose));
   }
   return output;
 }
@@ -300,8 +300,8 @@
   switch (poseState_) {
     case PoseState::Waiting:
       if (fresh != nullptr) {
-        log_.info("first pose: {} in {}{}", poseText(*fresh), frameText(fresh->header.frame_id),
-                  fromSource(","));
+        log_.info("first pose: {} in {}{}", poseText(planarOf(*fresh)),
+                  frameText(fresh->header.frame_id), fromSource(","));
         poseState_ = PoseState::Fresh;
       } else if (!waitingLogged_) {
         log_.info("waiting for the first pose{}", fromSource(""));
@@ -350,19 +350,18 @@
     case trelvo::RouteEvent::LegReached:
       // `legIndex()` is logged as it stands, while `progress()` adds one to it to name the leg
       // under way.
-      log_.info("leg {} of {} reached at {}", route_.legIndex(), legs.size(), poseText(pose));
+      log_.info("leg {} of {} reached at {}", route_.legIndex(), legs.size(),
+                poseText(planarOf(pose)));
       break;
     case trelvo::RouteEvent::RouteFinished: {
-      const trelvo::Leg& last = legs.back();
-      const auto& p = pose.pose.position;
+      const trelvo::Pose2D vehicle = planarOf(pose);
+      const trelvo::Pose2D& goal = legs.back().end;
       // The distance and the wrapped, absolute heading error are both taken from the end of the
       // last leg.
-      log_.info(
-          "route finished at {}: {:.3f} m and {:.1f} deg from the goal ({:.3f}, {:.3f}, "
-          "{:.1f} deg)",
-          poseText(pose), std::hypot(p.x - last.end.x, p.y - last.end.y),
-          common::toDegrees(std::fabs(common::wrapAngle(headingOf(pose) - last.end.heading))),
-          last.end.x, last.end.y, common::toDegrees(last.end.heading));
+      log_.info("route finished at {}: {:.3f} m and {:.1f} deg from the goal {}", poseText(vehicle),
+                common::distanceBetween(vehicle, goal),
+                common::toDegrees(std::fabs(common::wrapAngle(vehicle.heading - goal.heading))),
+                poseText(goal));
       break;
     }
     case trelvo::RouteEvent::Stopped:
